DUMP takes a first index and a number of words. An operator who knows the first and last index of a block has to work out the count by hand, which invites off-by-one mistakes. Let "dump 100 to 120" print both ends and everything between.

The `kDump` case reads the second argument only as a count: `has2 ? n2 : 1`, clamped to 1 through 10000. The first argument is the index, or 0 when it is not a number. Someone holding two indexes must therefore compute last minus first plus one. If they type the range instead, "dump 100 to 120" makes `has2` false, because "to" is not a number. The count falls back to 1, so word 100 is dumped alone and 120 is silently ignored.

I want the word "to" in the count's place to mean that a last index follows. Treating a third number as the end would be ambiguous, since "dump 100 5 120" would carry two competing lengths. A negative count as a range marker would change what such a line gives today, namely one word. The word "to" has no meaning to DUMP at present, so lines with a numeric count keep their result. The choice between count and range goes into a small helper, `DumpCount`, which leaves the case with just the index and the call to `DumpCommand`.

With the new lines, "dump 100 to 120" gives 120 - 100 + 1, so 21 words, and "dump 100 5" still gives 5. A last index below the first, as in "dump 100 to 90", yields -9, which the clamp raises to 1. A bare "dump 100 to" also stays at 1 word. "dump 1 to 20000" is cut to 10000, the same limit a plain count has. The subtraction runs in 64 bits, because two 32-bit indexes of opposite sign can differ by more than 32 bits hold.

A test should pin down that "dump 100 to 120" prints the same as "dump 100 21", along with the reversed range, the missing last index and the 10000 limit. The comparison is with lower-case "to", and the command words have probably been lowered by then, so an upper-case line deserves a case too. The help text comes from `PutHelp`, declared in the console's internal header, and its DUMP topic probably needs a mention of the range separately.

@@ -63,6 +63,20 @@
   return words;
 }
 
+// The number of words DUMP prints from index `first` on: `what` is the count,
+// or "to" with `last` the last index ("dump 100 to 120"); 1 when neither is
+// given, and always 1 to 10000.
+int32_t DumpCount(int32_t first, const std::string& what, const std::string& last) {
+  int32_t number = 0;
+  int64_t count = 1;
+  if (what == "to") {
+    if (WordNumber(last, &number)) count = int64_t{number} - first + 1;
+  } else if (WordNumber(what, &number)) {
+    count = number;
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(count, 1, 10000));
+}
+
 void PutNeedsConnection(Output& out, bool or_program) {
   out.Part("This command needs a connection ");
   out.Line(or_program ? "to a database or run program VORARUV" : "to a database");
@@ -79,9 +93,8 @@
   const bool has1 = WordNumber(word(1), &n1), has2 = WordNumber(word(2), &n2);
   switch (Keyword(kCommands, 16, word(0))) {
     case kDump: {
-      int32_t count = has2 ? n2 : 1;
-      count = std::clamp(count, 1, 10000);
-      return DumpCommand(out, source, has1 ? n1 : 0, count);
+      const int32_t first = has1 ? n1 : 0;
+      return DumpCommand(out, source, first, DumpCount(first, word(2), word(3)));
     }
     case kBdump: {
       // The words of a bufferpool image are not dumped; say so rather than
